The world manager tests mostly show what the manager does for the current scene, and say little about what it has to leave alone. A mistake there would move the player to the wrong place or run a scene behind an open map.

Please cover these rules: when a frame runs the current scene's full update, what happens on entering a scene that is not loaded or when a second segment arrives for the current scene, that a way back and a sphere outside the current scene keep their destination, and that a sub-entrance outside the current scene gets no room. Also check that a way back placed on a retry really stands in the start scene. Existing checks stay.

The world manager acts on one scene at a time, the current one, and several of its contracts are negative: a frame with the map open must not run the scene, and an exit of some other scene must not be linked. The tests around the sphere and sub-entrance helpers mostly state the positive half. If a guard on the current scene disappeared, much of that coverage would probably stay green, so I want the negative half written down.

The first obstacle is in makeSphere. It creates a "sphere1", runs parseExtraArg and then calls segment.addObject(made, true), so the sphere is in the scene's list and quad tree as soon as the helper returns. A test that wants to know whether a frame ran the scene's full update needs an object that is still in the add queue, and the helper cannot give it one.

I therefore give makeSphere a fourth parameter, immediate, with the default true. Calls that omit it do exactly what they do today. The alternative is a second helper that repeats the creation, the null check and the parseExtraArg call for the sake of one boolean, and the two copies could then drift apart.

A queued sphere is a good probe because the segment's update flushes its queues first and updates the objects when dt is above zero. Passing 0.0f as dt means the full update files the sphere without animating it, so the result does not depend on what a sphere does over time. Counting calls with a test subclass of AGameObject would tie the test to that class's whole virtual protocol.

To see whether the sphere is filed, I ask the quad tree with getObjectsInRadiusList around the sphere's position, with an exclude mask of 0, and look for that exact pointer. Looking the sphere up by name would be shorter. However, a name might be registered on another route than the queue, and then the lookup would succeed too early. The test also asserts that the sphere is not filed before the frame, so a probe that does not really wait shows up at once.

Take a sphere at (0, 0) in the current scene. With the present helper it is filed before any frame runs, so a frame with the map open and one with the map closed look the same. With immediate set to false, the frame with the map closed files it. It stays unfiled when the map is shown, when the zone has no map and when there is no current zone. Those are the four rows of the table.

That test makes a zone and a map on the stack current, while SphereWorld owns the manager and outlives them. I put the registered zone "z" back as the current one at the end of each round, so that the manager does not keep a pointer to a destroyed zone while it is torn down.

Next is entering a scene that the loader has taken out. The entry stays in the registry without a segment, and the existing way-back test already produces this state by moving the segment out. In that state setSceneActive has to return false and leave the room current, and the current zone has to be "z". After the segment is put back, the same call succeeds and the start scene becomes current. The second half matters, because without it a setSceneActive that always refused the start scene would pass.

The reverse hazard is a segment that arrives for the scene the player already stands in. addLoadedScene takes ownership and deletes the newcomer in that case, so the test hands over a fresh segment with id 102 and expects both the registry and the current pointer to keep the room. I compare pointers first, and then read the id to confirm that the room is still the one numbered 101.

The way-back test ends by expecting placeReturnSphere to return true once the start scene is back, and then false for a null pointer. A true result alone does not show that anything was placed. I add that the start scene holds exactly one sphere afterwards and that the used sphere's m_linkedSphere is that sphere's name. The size check is an ASSERT, because the line after it reads back().

For sphere targets, the present ending covers a used sphere in the current scene, which goes to ".start" in "z". It does not cover the exceptions. I keep those lines and add a table in which each sphere starts with the destination "old" in "kept". A plain used sphere in the room ends at ".start" and "z", a way back in the room keeps "old" and "kept", and a used sphere in the start scene keeps them too, because that scene is not current. Starting from a recognisable destination matters, since an untouched value would otherwise be hard to tell from a cleared one.

The last row could also pass for a wrong reason, for example if spheres in the start scene were never resolved at all. So after the table the test makes the start scene current and resolves the same sphere again, which then has to lead to ".start" in "z". This shows that being the current scene is what decides.

The sub-entrance case needs the installed manager, because placed objects link themselves through the process-wide instance. I place one in the start scene while the room is current and expect the generator to have no special node. A second one in the room gets "_1.0_sub" and brings the count to 1. Calling notifyExitsEntered on the room then leaves the count at 1 and the first sub-entrance's m_destScene as it was. I compare with the value read earlier instead of an empty string, because an unlinked sub-entrance may well keep its requested kind in that field.

I leave out what happens once the start scene itself is entered with that sub-entrance. It would depend on whether the fixture's grid has a start cell and on how the generated name is built from ".start", and I would have to check both first. The opening comment gains a mention of the new subject, and the includes gain the standard headers that the new lines use directly: algorithm, memory, utility and vector.

@@ -1,7 +1,8 @@
 // The world manager: the per-frame update of the current scene and its map, the
 // loader thread's load-during-intro command, the scene names it gives the
 // reference counts' error lines, the spheres' targets and ways back, the
-// sub-entrances linked again on entering their scene, and the world dump.
+// sub-entrances linked again on entering their scene, what it leaves alone outside
+// the current scene, and the world dump.
 #include "streaming/world_manager.h"
 
 #include "core/clock.h"
@@ -27,13 +28,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -164,14 +169,15 @@
         m->addLoadedScene(name, "z", segment);
         return segment;
     }
-    ASphere3d* makeSphere(AWorldSegment& segment, glm::vec2 at, const std::string& name = "")
+    // Not immediate: the sphere waits in the scene's add queue for its next full update.
+    ASphere3d* makeSphere(AWorldSegment& segment, glm::vec2 at, const std::string& name = "", bool immediate = true)
     {
         AGameObject* made = registry->createGameObjectByName("sphere1", at, &segment, name);
         EXPECT_NE(made, nullptr);
         if (made == nullptr)
             return nullptr;
         made->parseExtraArg(XKKeyValueMap()); // as the placement does: joins the scene's spheres
-        segment.addObject(made, true);
+        segment.addObject(made, immediate);
         return static_cast<ASphere3d*>(made);
     }
     AWorldGenerator& generator() { return m->getWorldZone("z")->getGenerator(); }
@@ -184,6 +190,71 @@
 };
 
 } // namespace
+
+namespace {
+
+// Whether the scene's quad tree holds the object near the point; an object that
+// still waits in the add queue is not found.
+bool isFiled(const AWorldSegment& segment, glm::vec2 at, const AGameObject* object)
+{
+    std::vector<AGameObject*> found;
+    segment.getObjectsInRadiusList(at, 100.0f, 0u, found);
+    return std::find(found.begin(), found.end(), object) != found.end();
+}
+
+} // namespace
+
+TEST(WorldManager, updatesTheSceneItselfOnlyWhileTheZonesMapIsClosed)
+{
+    struct Case {
+        const char* label;
+        bool zone, map, mapShown;
+        bool sceneUpdated;
+    };
+    const Case kCases[] = {
+        {"map closed", true, true, false, true},
+        {"map shown: the wind alone", true, true, true, false},
+        {"zone without a map", true, false, false, false},
+        {"no zone", false, false, false, false},
+    };
+    const glm::vec2 at(0.0f, 0.0f);
+    for (const Case& c : kCases) {
+        SphereWorld world;
+        AWorldMap map;
+        AWorldZone zone;
+        zone.m_worldMap = c.map ? &map : nullptr;
+        world.m->setCurrentZone(c.zone ? &zone : nullptr);
+        const ASphere3d* waiting = world.makeSphere(*world.room, at, "waiting", false);
+        ASSERT_NE(waiting, nullptr) << c.label;
+        ASSERT_FALSE(isFiled(*world.room, at, waiting)) << c.label;
+        world.m->update(0.0f, c.mapShown); // no time passes: a full update still files what waits
+        EXPECT_EQ(isFiled(*world.room, at, waiting), c.sceneUpdated) << c.label;
+        world.m->setCurrentZone(world.m->getWorldZone("z")); // the local zone goes first
+    }
+}
+
+TEST(WorldManager, aSceneThatIsNotLoadedDoesNotBecomeCurrent)
+{
+    SphereWorld world;
+    LoadedSceneEntry* entry = world.m->findLoadedScene(".start", "z");
+    ASSERT_NE(entry, nullptr);
+    std::unique_ptr<AWorldSegment> kept = std::move(entry->segment); // unloaded: its entry stays
+    EXPECT_FALSE(world.m->setSceneActive(".start", "z"));
+    EXPECT_EQ(world.m->getCurrentSegment(), world.room);
+    EXPECT_EQ(world.m->getCurrentZone(), world.m->getWorldZone("z"));
+    entry->segment = std::move(kept);
+    EXPECT_TRUE(world.m->setSceneActive(".start", "z"));
+    EXPECT_EQ(world.m->getCurrentSegment(), world.start);
+}
+
+TEST(WorldManager, theCurrentSceneIsNotReplacedByASegmentThatComesLater)
+{
+    SphereWorld world;
+    world.m->addLoadedScene(".1.0", "z", new AWorldSegment(102)); // the manager deletes it
+    EXPECT_EQ(world.m->getScene(".1.0", "z"), world.room);
+    ASSERT_EQ(world.m->getCurrentSegment(), world.room);
+    EXPECT_EQ(world.room->getId(), 101);
+}
 
 TEST(WorldManagerSpheres, aUsedSpherePutsItsWayBackOnTheRingOfTheStartScene)
 {
@@ -244,6 +315,8 @@
     EXPECT_TRUE(kept->m_spheres.empty());
     world.m->findLoadedScene(".start", "z")->segment = std::move(kept);
     EXPECT_TRUE(world.m->placeReturnSphere(sphere));
+    ASSERT_EQ(world.start->m_spheres.size(), 1u) << "the later try places one way back";
+    EXPECT_EQ(sphere->m_linkedSphere, world.start->m_spheres.back()->getName());
     EXPECT_FALSE(world.m->placeReturnSphere(nullptr));
 }
 
@@ -282,6 +355,41 @@
     world.m->resolveSphereTarget(*used);
     EXPECT_EQ(used->m_destScene, ".start");
     EXPECT_EQ(used->m_destZone, "z");
+}
+
+TEST(WorldManagerSpheres, aWayBackAndASphereOfAnotherSceneKeepTheirTargets)
+{
+    struct Case {
+        const char* what;
+        bool inRoom; // in the current scene, else in the start scene
+        bool wayBack;
+        const char* scene;
+        const char* zone;
+    };
+    const Case kCases[] = {
+        {"a used sphere", true, false, ".start", "z"},
+        {"a way back", true, true, "old", "kept"},
+        {"a used sphere of another scene", false, false, "old", "kept"},
+    };
+    SphereWorld world;
+    for (const Case& c : kCases) {
+        ASphere3d* sphere = world.makeSphere(c.inRoom ? *world.room : *world.start, {500.0f, 0.0f});
+        ASSERT_NE(sphere, nullptr) << c.what;
+        sphere->m_kind = SphereState::kUsed;
+        sphere->m_isReturn = c.wayBack;
+        sphere->m_destScene = "old";
+        sphere->m_destZone = "kept";
+        world.m->resolveSphereTarget(*sphere);
+        EXPECT_EQ(sphere->m_destScene, c.scene) << c.what;
+        EXPECT_EQ(sphere->m_destZone, c.zone) << c.what;
+    }
+    // Once its scene is the current one, the last sphere is resolved as well.
+    ASSERT_TRUE(world.m->setSceneActive(".start", "z"));
+    ASSERT_EQ(world.start->m_spheres.size(), 1u);
+    ASphere3d* last = world.start->m_spheres.back();
+    world.m->resolveSphereTarget(*last);
+    EXPECT_EQ(last->m_destScene, ".start");
+    EXPECT_EQ(last->m_destZone, "z");
 }
 
 namespace {
@@ -369,6 +477,30 @@
     generator.setSolvedScenes(nullptr);
 }
 
+// A sub-entrance placed into a scene that is not the current one gets no room behind
+// it, and entering the current scene does not change that.
+TEST(WorldManagerSubEntrances, aSubEntranceOfAnotherSceneGetsNoRoom)
+{
+    InstalledWorld installed;
+    SphereWorld& world = installed.world;
+    AWorldGenerator& generator = installed.generator();
+    SolvedByName solved;
+    generator.setSolvedScenes(&solved);
+    ASubEntrance* away = makeSubEntrance(*world.registry, *world.start, "sub");
+    ASSERT_NE(away, nullptr);
+    EXPECT_TRUE(generator.m_specialNodes.empty());
+    const std::string unlinked = away->m_destScene;
+    ASubEntrance* here = makeSubEntrance(*world.registry, *world.room, "sub");
+    ASSERT_NE(here, nullptr);
+    EXPECT_EQ(here->m_destScene, "_1.0_sub");
+    EXPECT_EQ(generator.m_specialNodes.size(), 1u);
+
+    world.room->notifyExitsEntered();
+    EXPECT_EQ(generator.m_specialNodes.size(), 1u);
+    EXPECT_EQ(away->m_destScene, unlinked);
+    generator.setSolvedScenes(nullptr);
+}
+
 // The world dump lists the solved scenes of the current slot, with the local time
 // each was solved, between the registry and the current scene.
 TEST(WorldManager, debugDumpListsTheSolvedScenesOfTheCurrentSlot)
